The PdfSelectable tests cover word-wise dragging, extending and line moves mostly in one direction. No case drags the start edge by words or an edge by whole lines. Backward extension is checked by character only, moving to the line above is unchecked, and the geometry of a word selected in reading order is not checked when the page is resized. A regression in any of these would go unnoticed. Please cover them with exact edges and, where it matters, the copied text, handles and line height. Keep all existing checks.

The tests drive a PdfSelectable through selection events and compare its edges, its geometry and the text it would copy. The class treats its two edges as peers: Event carries an isEnd flag for extendBy and extendTo, and startEdge and endEdge are separate kinds. The checks I am about to change favour the end edge and the forward direction, so a fault in the mirrored code could pass unnoticed.

The line test shows this best. It places the edges at 5 and 7 in a text of three lines, builds an event called down with the nextLine direction and sends it twice. The first send gives 12 and Result::end, and the second gives 14 and Result::next. Its name promises lines above as well as below, yet previousLine is not sent there and the start edge is not moved.

The table of extension units is similar. The rows next to the place where I add mine are a word, taken forward to 5 in a text that begins with hello, and the document, taken forward to 7. The code after the loop does step back with the start edge, but only at the first caret, where the answer is Result::previous and nothing moves. So a successful move of the start edge by extension needs a case of its own.

I want exact expectations, because a check that the selection merely changed would accept a selection that lost half a word. Every expected number has to follow from the grid that the tests lay their text on: a character is 0.08 wide and 0.1 high in page units, columns are 0.1 apart and lines 0.2 apart. At a width of 100, column 4 therefore starts at pixel 40 and column 6 ends at pixel 68.

The first example is the start edge moving by words. In one two three, a press on two gives the edges 4 and 7. Dragging the start onto one should give 0 and 7, which copies one two. Dragging it on to three should give 13 and 4: the start stands after three, the end has gone to the front of two, and the copied text is two three. The present lines have no such drag, while the new test fixes both pairs and both strings.

In that last state the selection runs backward, so the start carries the right handle and the end the left one. This matches what the existing word test already expects when the end crosses the chosen word. With the same grid, the start stands at x 128 and the end at x 40, both with their foot at y 10.

For whole lines I use Event::Kind::selectParagraph without absorb, followed by an edge event with Granularity::paragraph. PdfSelectable has one private function for selecting around a point and another for moving an edge by a unit, and both take the unit as a parameter, so lines probably share the path that words take. In abc and def on two lines, choosing def and dragging the end up to abc should give 7 and 0. In a text of three lines, choosing the middle one and dragging down should give 4 and 11.

I choose these line cases so that they do not depend on whether a line's range includes its newline. In the upward case the chosen line is the last one, so its end is the text's length. In the downward case I check only the edges after the drag, where the start is the chosen line's first character and the end is again the text's length. The newline question deserves its own test if it ever matters.

For extension I add backward rows to the existing table rather than a second loop, because the Case struct already has a forward flag and an expected end. The rows take a word from its middle to its start, a word in a later position to 4, a line from its middle to 0 and the document to 0. All four expect Result::end, since the present document row also answers Result::end when it lands exactly on the text's last caret.

The start edge does not fit the table, because the loop extends the end and compares only the end. Giving Case another field would touch every row for one scenario. A short sequence after the loop is clearer: from 4 and 7 the start goes back a character to 3, back a word to 0, and on a character to 1. Each step checks both edges, so an implementation that moved the wrong edge would fail at once.

The second example is the move to the line above. From the edges 5 and 7 at x 21, the line above should put the end at 2, between b and c, and one more move should answer Result::previous with the end at 0. The present test sends only nextLine, so an implementation that confused the directions for previousLine would still pass it. With the new lines, anything other than 5 and 2 fails. A separate selection moves the start up at x 11 to 1 and copies the text from b to f across the newline.

A small helper for extendTo removes the repeated event construction, and the old downward checks keep their results and messages. Another helper compares a published point as a whole: its handle, the foot of its caret and its line height. The present word test checks x for both points but the foot and the line height only for the end, so a start with the wrong foot would pass. After the change both points are held to y 10 and a height of 10. The helper still asserts that the point exists before reading it.

The resized page needs a check because geometry is published in layer pixels. With two selected, the start has the left handle at 40 and the end the right handle at 68. Doubling the width must leave the edges at 4 and 7, move the points to 80 and 136, double the foot and the line height to 20, and announce the change once. Setting the same width again changes no geometry, so the count must stay as it is.

I leave the collapsed state and the forward and backward directions of extendTo alone, because their exact answers are not settled by the header's comments or by these checks, and I would only be guessing. Nothing in the class itself needs to change for this work. The tolerance stays at 1e-4, which is ample for float boxes scaled to a width of 200.

@@ -45,9 +45,29 @@
   std::pair<int, int> edges() const {
     return {selectable.start().value_or(-1), selectable.end().value_or(-1)};
   }
+  // The line under the point.
+  Result line(QPointF p) { return send(Event{.kind = Event::Kind::selectParagraph, .global = p}); }
+  // An edge to the line below or above, at that x.
+  Result toLine(bool below, double x, bool isEnd = true) {
+    return send(Event{.kind = Event::Kind::extendTo,
+                      .global = QPointF(x, 0),
+                      .isEnd = isEnd,
+                      .direction = below ? pdf_selection::Direction::nextLine
+                                         : pdf_selection::Direction::previousLine});
+  }
   PdfSelectable selectable;
   int published = 0;
 };
+
+// A published edge: its handle, the foot of its caret and the height of its line.
+void expectPoint(const std::optional<pdf_selection::Point>& point, Handle handle, QPointF foot,
+                 double lineHeight, const char* why) {
+  ASSERT_TRUE(point) << why;
+  EXPECT_EQ(point->handle, handle) << why;
+  EXPECT_NEAR(point->at.x(), foot.x(), 1e-4) << why;
+  EXPECT_NEAR(point->at.y(), foot.y(), 1e-4) << why;
+  EXPECT_NEAR(point->lineHeight, lineHeight, 1e-4) << why;
+}
 
 TEST(PdfSelectableTest, AWordChosenStaysWholeWhileTheEndMovesWordWiseBeforeIt) {
   Selection s(QStringLiteral("one two three"));
@@ -61,17 +81,44 @@
   EXPECT_EQ(s.selectable.getSelectedContent(), QStringLiteral("one two"));
   const auto& g = s.selectable.geometry();
   EXPECT_EQ(g.status, Status::uncollapsed);
-  ASSERT_TRUE(g.start && g.end);
-  EXPECT_EQ(g.start->handle, Handle::right);
-  EXPECT_EQ(g.end->handle, Handle::left);
-  EXPECT_NEAR(g.start->at.x(), 68, 1e-4) << "the right edge of two";
-  EXPECT_NEAR(g.end->at.x(), 0, 1e-4);
-  EXPECT_NEAR(g.end->at.y(), 10, 1e-4) << "at the line's foot";
-  EXPECT_NEAR(g.end->lineHeight, 10, 1e-4);
+  expectPoint(g.start, Handle::right, QPointF(68, 10), 10, "the right edge of two, at the line's foot");
+  expectPoint(g.end, Handle::left, QPointF(0, 10), 10, "the left edge of one, at the line's foot");
 
   // Back past the anchor the other way, the chosen word is still whole.
   s.edge(true, at(9), Granularity::word);
   EXPECT_EQ(s.edges(), std::make_pair(4, 13));
+}
+
+TEST(PdfSelectableTest, AWordChosenStaysWholeWhileTheStartMovesWordWiseToEitherSide) {
+  Selection s(QStringLiteral("one two three"));
+  s.word(at(5));
+  ASSERT_EQ(s.edges(), std::make_pair(4, 7));
+  s.edge(false, at(1), Granularity::word);
+  EXPECT_EQ(s.edges(), std::make_pair(0, 7));
+  EXPECT_EQ(s.selectable.getSelectedContent(), QStringLiteral("one two"));
+
+  // Past the chosen word, the end goes to its front.
+  s.edge(false, at(9), Granularity::word);
+  EXPECT_EQ(s.edges(), std::make_pair(13, 4)) << "from the end of three to the start of two";
+  EXPECT_EQ(s.selectable.getSelectedContent(), QStringLiteral("two three"));
+  const auto& g = s.selectable.geometry();
+  expectPoint(g.start, Handle::right, QPointF(128, 10), 10, "the right edge of three");
+  expectPoint(g.end, Handle::left, QPointF(40, 10), 10, "the left edge of two");
+}
+
+TEST(PdfSelectableTest, ALineChosenStaysWholeWhileTheEndMovesLineWise) {
+  Selection up(QStringLiteral("abc\ndef"));
+  EXPECT_EQ(up.line(at(1, 1)), Result::end);
+  ASSERT_EQ(up.edges(), std::make_pair(4, 7));
+  up.edge(true, at(1), Granularity::paragraph);
+  EXPECT_EQ(up.edges(), std::make_pair(7, 0)) << "from the end of def to the start of abc";
+  EXPECT_EQ(up.selectable.getSelectedContent(), QStringLiteral("abc\ndef"));
+
+  Selection down(QStringLiteral("abc\ndef\nghi"));
+  down.line(at(1, 1));
+  down.edge(true, at(1, 2), Granularity::paragraph);
+  EXPECT_EQ(down.edges(), std::make_pair(4, 11)) << "from the start of def to the end of ghi";
+  EXPECT_EQ(down.selectable.getSelectedContent(), QStringLiteral("def\nghi"));
 }
 
 TEST(PdfSelectableTest, PressingOnASelectionKeepsItAndJustAfterItSelectsTheWordThere) {
@@ -117,6 +164,12 @@
        Granularity::line, Result::end, 7},
       {"a word", QStringLiteral("hello world  "), 1, true, Granularity::word, Result::end, 5},
       {"the document", QStringLiteral("abc\ndef"), 1, true, Granularity::document, Result::end, 7},
+      {"back to the word's start", QStringLiteral("hello world"), 3, false, Granularity::word, Result::end, 0},
+      {"back to a later word's start", QStringLiteral("one two"), 6, false, Granularity::word, Result::end, 4},
+      {"back to the line's start", QStringLiteral("abc def\nghi jkl"), 2, false, Granularity::line,
+       Result::end, 0},
+      {"back to the document's start", QStringLiteral("abc\ndef"), 2, false, Granularity::document,
+       Result::end, 0},
   };
   for (const Case& c : cases) {
     Selection s(c.text);
@@ -135,6 +188,17 @@
   start.extend(true, Granularity::character);
   EXPECT_EQ(start.extend(false, Granularity::character, false), Result::previous);
   EXPECT_EQ(start.edges(), std::make_pair(0, 1));
+  // The start edge moves back and on, the end stays.
+  Selection chosen(QStringLiteral("one two three"));
+  chosen.word(at(5));
+  ASSERT_EQ(chosen.edges(), std::make_pair(4, 7));
+  EXPECT_EQ(chosen.extend(false, Granularity::character, false), Result::end);
+  EXPECT_EQ(chosen.edges(), std::make_pair(3, 7));
+  EXPECT_EQ(chosen.extend(false, Granularity::word, false), Result::end);
+  EXPECT_EQ(chosen.edges(), std::make_pair(0, 7));
+  EXPECT_EQ(chosen.extend(true, Granularity::character, false), Result::end);
+  EXPECT_EQ(chosen.edges(), std::make_pair(1, 7));
+  EXPECT_EQ(chosen.selectable.getSelectedContent(), QStringLiteral("ne two"));
 }
 
 TEST(PdfSelectableTest, LinesAboveAndBelowAreReachedAtTheSameX) {
@@ -142,13 +206,26 @@
   s.edge(false, QPointF(1, 25));  // before e
   s.edge(true, QPointF(21, 25));  // between f and g
   ASSERT_EQ(s.edges(), std::make_pair(5, 7));
-  const auto down = Event{.kind = Event::Kind::extendTo,
-                          .global = QPointF(21, 0),
-                          .direction = pdf_selection::Direction::nextLine};
-  EXPECT_EQ(s.send(down), Result::end);
+  EXPECT_EQ(s.toLine(true, 21), Result::end);
   EXPECT_EQ(s.selectable.end(), 12) << "between j and k";
-  EXPECT_EQ(s.send(down), Result::next) << "past the last line";
+  EXPECT_EQ(s.toLine(true, 21), Result::next) << "past the last line";
   EXPECT_EQ(s.selectable.end(), 14);
+
+  Selection up(QStringLiteral("abcd\nefgh\nijkl"));
+  up.edge(false, QPointF(1, 25));
+  up.edge(true, QPointF(21, 25));
+  EXPECT_EQ(up.toLine(false, 21), Result::end);
+  EXPECT_EQ(up.edges(), std::make_pair(5, 2)) << "between b and c";
+  EXPECT_EQ(up.toLine(false, 21), Result::previous) << "before the first line";
+  EXPECT_EQ(up.edges(), std::make_pair(5, 0));
+
+  // The start edge goes up alone.
+  Selection start(QStringLiteral("abcd\nefgh\nijkl"));
+  start.edge(false, QPointF(1, 25));
+  start.edge(true, QPointF(21, 25));
+  EXPECT_EQ(start.toLine(false, 11, false), Result::end);
+  EXPECT_EQ(start.edges(), std::make_pair(1, 7)) << "between a and b";
+  EXPECT_EQ(start.selectable.getSelectedContent(), QStringLiteral("bcd\nef"));
 }
 
 // A selection that starts at a line's end shows its start at the next line's start.
@@ -168,6 +245,27 @@
   EXPECT_NEAR(gh.top(), 20, 1e-4);
 }
 
+TEST(PdfSelectableTest, TheGeometryOfAWordFollowsTheWidth) {
+  Selection s(QStringLiteral("one two three"));
+  s.word(at(5));
+  const auto& g = s.selectable.geometry();
+  expectPoint(g.start, Handle::left, QPointF(40, 10), 10, "the left edge of two");
+  expectPoint(g.end, Handle::right, QPointF(68, 10), 10, "the right edge of two");
+
+  const int before = s.published;
+  s.selectable.setWidth(2 * kW);
+  EXPECT_EQ(s.published, before + 1);
+  EXPECT_EQ(s.edges(), std::make_pair(4, 7)) << "the selection itself stays";
+  expectPoint(g.start, Handle::left, QPointF(80, 20), 20, "the left edge of two, twice as wide");
+  expectPoint(g.end, Handle::right, QPointF(136, 20), 20, "the right edge of two, twice as wide");
+  ASSERT_EQ(g.rects.size(), 1);
+  EXPECT_NEAR(g.rects.first().left(), 80, 1e-4);
+  EXPECT_NEAR(g.rects.first().right(), 136, 1e-4);
+
+  s.selectable.setWidth(2 * kW);
+  EXPECT_EQ(s.published, before + 1) << "the same width changes nothing";
+}
+
 TEST(PdfSelectableTest, AnEdgeMovedPastTheTextGoesOnOnlyOutsideItsBounds) {
   Selection s(QStringLiteral("abc\ndef"));
   EXPECT_EQ(s.edge(true, QPointF(50, 50)), Result::next);
